A request body that arrives in a single buffer is handed over with all the room that was reserved for it. A body of a few kilobytes can therefore keep a megabyte allocated for as long as its call holds it, and several such calls at once multiply that. When the unused room is large, and larger than the body itself, a body of moderate size should release it before it is passed on. Its bytes must stay the same.

When at most one part is left, `finish` moves `parts.front()` into `body` and passes it straight to `done`. A vector move keeps the capacity, so the receiver gets whatever was reserved, however little of it was filled. The parts are probably reserved in steps of up to `kBodyChunk`, which is 1 MiB, or from the announced length. A body slightly too big for the first 4 KiB part, or one shorter than its announced length, then carries a mostly empty buffer. The receiver probably moves that buffer into the call, so it lives as long as the handler keeps the arguments.

The right moment to deal with this is in `finish`, once the size is final. Reserving less while reading would bring back the joining that a single buffer avoids. Shrinking every body would also be wrong, because `shrink_to_fit` normally allocates again and copies, and this code runs on the loop. I therefore want three conditions: the spare room exceeds a new constant, `kSpareRoom`, of 64 KiB; it is at least as large as the body; and the body is no larger than `kJoinOnLoop`. The second condition means a copy never moves more bytes than it frees. The third reuses the 4 MiB bound already accepted for copying on the loop, so a longer body keeps its buffer.

Take a single part of 5,000 bytes with a capacity of 1,048,576. Today `done` receives all of that capacity. With the new check the spare room is 1,043,576 bytes, which passes all three conditions, so the body is shrunk to about 5,000 bytes first. A body of 900,000 bytes in the same buffer has 148,576 bytes spare. That is above 64 KiB but less than the body, so it is moved on exactly as now. A 3,000-byte body in a 4,096-byte part has only 1,096 bytes spare and also costs no extra allocation.

Shrinking needs a second, smaller buffer for a moment, and that allocation can fail. The failure must not turn a complete body into an error, so I catch `std::bad_alloc` and hand over the body as it is. An empty body reaches the check as `Bytes{}` with nothing to release. I make the helper work on a reference rather than take and return a `Bytes` by value, so that `finish` goes on passing the same `body` to `done`. The path that joins several parts needs no such step, because `join` reserves `total` up front.

A test should read a body of about 5,000 bytes without an expected length, then compare the bytes and check that `capacity()` is far below `kBodyChunk`. A second case should announce 1 MiB and deliver the same few bytes. The standard makes `shrink_to_fit` a non-binding request, so the check should use a generous upper bound rather than demand equality with the size. Callers of `read_body_async` and `read_call_body_async` need no change, since they receive the same bytes in the same type.

@@ -20,6 +20,9 @@
 // Parts of a body of unknown length are joined on the loop up to this size, beyond it on a
 // thread of their own (joining 200 MiB takes the loop about a tenth of a second).
 constexpr std::size_t kJoinOnLoop = std::size_t{4} * 1024 * 1024;
+// Unused room that a body in one buffer may keep when it is handed over. The call holds the
+// buffer for as long as it runs, so more than this is given back when that is worth a copy.
+constexpr std::size_t kSpareRoom = std::size_t{64} * 1024;
 
 using Done = std::function<void(std::variant<Bytes, std::string>)>;
 
@@ -62,12 +65,28 @@
   }
 }
 
+// Gives back the room that a complete body did not fill: a few kilobytes may sit in a buffer of
+// a whole chunk, or of an announced length that the body fell short of. Shrinking copies the
+// body on the loop, so it is done only where it frees at least as much as it copies, and only
+// up to the size that is joined on the loop as well.
+void give_back_spare_room(Bytes& body) {
+  const std::size_t spare = body.capacity() - body.size();
+  if (spare <= kSpareRoom || spare < body.size()) return;
+  if (body.size() > kJoinOnLoop) return;
+  try {
+    body.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller buffer: the body is complete in the one it has.
+  }
+}
+
 void finish(std::unique_ptr<BodyRead> r) {
   r->stream.reset();
   auto& parts = r->parts;
   while (!parts.empty() && parts.back().empty()) parts.pop_back();
   if (parts.size() <= 1) {
     Bytes body = parts.empty() ? Bytes{} : std::move(parts.front());
+    give_back_spare_room(body);
     r->done(std::move(body));
     return;
   }
